In the sprite sheet parser, a palette entry keeps its "defined" flag apart from its colour bytes, so the two have to be kept in step by hand. A `colour` line is also decoded directly into the live palette entry. A bad digit can therefore leave that entry half written, and the same error text appears in two places. Whether a character has a colour should be part of the entry itself, and a colour line should either give a whole colour or be rejected in one place. Accepted input, pixels and error messages must stay as they are.

The parser's palette is an array of 256 `Colour` structs, each holding `bDefined` and three bytes in `rgb`. Nothing ties the two members together. The branch for `colour` lines writes the bytes one at a time through a reference into the palette and sets `bDefined` afterwards, while the picture branch has to test `bDefined` before it uses `rgb`. That is correct today, but only because both branches respect the order.

The `colour` branch also mixes three jobs: checking the shape of the line, decoding hex pairs and updating the palette. Because the shape check and the digit check sit at different depths, each has its own `fail("expected: colour C rrggbb")`. Both mean that the line does not match the expected form, so a change to the wording would have to be made twice.

An entry that may or may not hold a colour is what `std::optional` expresses, and the hex digits here are already decoded through optionals. I make the palette an array of `std::optional<Rgb>`, where `Rgb` is an alias for the three-byte array. The flag and the struct then disappear. A new `ParseColourLine` takes the whole line and returns either a complete `Rgb` or `std::nullopt`. The branch keeps one failure exit and one assignment to the palette.

I considered extracting only the decoding of a two-digit pair. That would shorten the loop, but the loop would still write into the live entry, and the message would still appear twice. Passing the palette entry to a helper that returns `bool` has the same weakness, because the helper could fill part of the entry before failing. I also keep the call to `fail` in the parser, so that the helper only answers whether the line holds a colour and knows nothing about error reporting.

Take `colour a 2a00ff`, which is 15 characters with a space at index 8. The present lines store 42, 0 and 255 in the entry for `a` and then set `bDefined`. The new lines build the same three bytes in a local `Rgb` and assign them to the same entry in one step. If `a` is then the second character of the first picture's top row, `at` is 3 in both versions, and bytes 3, 4 and 5 of `pixels.rgb` become 42, 0 and 255.

Now take `colour a 2a0xff`. The present loop stores 42 as the first byte, finds that `x` is not a hex digit and fails with the entry partly changed. With the new lines the helper returns `std::nullopt` before the palette is touched, and the parser fails with the same text. The half-written entry does no harm today, because the failure ends the parse and the palette is local. So this is a gain in clarity and not a fix that callers can observe.

Some details have to survive the move. The length test must still come before the read of `line[8]`, since a line such as `colour a` has only 8 characters and index 8 lies past its end. The parser reads `line[7]` only after the helper has succeeded, so that index is safe too, and the cast to `uint8_t` stays on it. Defining the same character a second time still replaces its colour for the rows that follow. A default-constructed optional is empty, so a character without a `colour` line is still refused with `no colour for`.

The signature of `ParseSpriteSource` does not change, so the sheet tool and the asset test call it as before. The test already parses a good source and expects bad texts to fail. It is worth pinning down that a short line, a missing space at index 8 and a bad digit in the last pair all end with `expected: colour C rrggbb`. A further case that redefines a character between two pictures would check that the later colour applies only from there on.

@@ -29,6 +29,26 @@
     return std::nullopt;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of a whole "colour C rrggbb" line, or nothing if the line has another shape.
+std::optional<Rgb> ParseColourLine(std::string_view line) {
+    if (line.size() != 15 || line[8] != ' ') {
+        return std::nullopt;
+    }
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const auto high = HexDigit(line[9 + 2 * i]);
+        const auto low = HexDigit(line[10 + 2 * i]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // For example "2a" gives 2 * 16 + 10 = 42.
+        rgb[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return rgb;
+}
+
 // Dropping '\r' lets files with CRLF line ends parse alike. Trailing blanks go too, so a picture
 // row can't end in a space: it would come out shorter than 16.
 std::string_view TrimRight(std::string_view line) {
@@ -43,13 +63,9 @@
 // The buffer is sized and zeroed first and filled as rows arrive, so after a failure it may hold
 // part of the sheet.
 bool ParseSpriteSource(std::string_view text, SheetPixels& pixels, std::string& error) {
-    struct Colour {
-        bool bDefined = false;
-        std::array<uint8_t, 3> rgb{};
-    };
     // Indexed by the character's byte value; the casts to uint8_t below keep a negative char from
-    // becoming a huge index.
-    std::array<Colour, 256> palette{};
+    // becoming a huge index. An entry is empty until a colour line defines it.
+    std::array<std::optional<Rgb>, 256> palette{};
     pixels.rgb.assign(static_cast<size_t>(SOURCE_SHEET_WIDTH * SOURCE_SHEET_HEIGHT * 3), 0);
 
     int32_t frame = -1;    // the picture being read
@@ -76,8 +92,8 @@
                 return fail("a picture line holds 16 characters");
             }
             for (int32_t x = 0; x < SOURCE_FRAME_SIZE; ++x) {
-                const Colour& colour = palette[static_cast<uint8_t>(line[static_cast<size_t>(x)])];
-                if (!colour.bDefined) {
+                const auto& colour = palette[static_cast<uint8_t>(line[static_cast<size_t>(x)])];
+                if (!colour) {
                     return fail(std::string("no colour for '") + line[static_cast<size_t>(x)] +
                                 "'");
                 }
@@ -86,7 +102,7 @@
                 const auto at = static_cast<size_t>(
                     (frameRow * SOURCE_SHEET_WIDTH + frame * SOURCE_FRAME_SIZE + x) * 3);
                 for (size_t i = 0; i < 3; ++i) {
-                    pixels.rgb[at + i] = colour.rgb[i];
+                    pixels.rgb[at + i] = (*colour)[i];
                 }
             }
             ++frameRow;
@@ -97,20 +113,11 @@
         }
         if (line.starts_with("colour ")) {
             // colour C rrggbb
-            if (line.size() != 15 || line[8] != ' ') {
+            const std::optional<Rgb> rgb = ParseColourLine(line);
+            if (!rgb) {
                 return fail("expected: colour C rrggbb");
             }
-            Colour& colour = palette[static_cast<uint8_t>(line[7])];
-            for (size_t i = 0; i < 3; ++i) {
-                const auto high = HexDigit(line[9 + 2 * i]);
-                const auto low = HexDigit(line[10 + 2 * i]);
-                if (!high || !low) {
-                    return fail("expected: colour C rrggbb");
-                }
-                // For example "2a" gives 2 * 16 + 10 = 42.
-                colour.rgb[i] = static_cast<uint8_t>(*high * 16 + *low);
-            }
-            colour.bDefined = true;
+            palette[static_cast<uint8_t>(line[7])] = rgb;
             continue;
         }
         if (line.starts_with("frame")) {
